A dialog can watch files so that it hears when one is created, replaced or removed. This fails for a file whose folder does not exist yet: the folder and the file can both appear later and the dialog is never told. In the other direction, any file that comes or goes beside a watched one makes the dialog refresh, although nothing happened to the files it asked about. Watching should work wherever the missing part of the path begins, and unrelated files in a folder should no longer cause a call. A dialog that has ended should stop watching.

The watching rests on one QFileSystemWatcher. For each entry of `watched_`, `rewatch()` wants two paths, the file itself and its absolute folder, and it adds those for which `QFileInfo::exists` is true. The folder is there because a file that does not exist cannot be watched, so only its folder can report that it has appeared.

That scheme has a hole when the folder is missing too. Take `/a/b/c.pem` while only `/a` exists. The present lines want `/a/b/c.pem` and `/a/b`, find that neither exists, and add nothing. The watcher is then empty for this entry, so no signal can ever arrive, and creating `/a/b` and then `c.pem` goes unnoticed. `DialogHost::watch_files` promises a call when a file is created, so this is a broken promise and not just a missing convenience.

The opposite fault sits in the shared `changed` lambda. It is connected to both `fileChanged` and `directoryChanged`, and it always starts `watch_delay_`. If `/a/b.pem` is watched and somebody creates `/a/notes.txt`, the watcher reports `/a`, and about 100 ms later the procedure gets `on_files_changed`, although `b.pem` is untouched.

The two faults have to be solved together. The cure for the first is to watch the closest existing folder above the file, and that folder may be a home directory or even the root, where things come and go all the time. If every change there still led to a call, I would replace silence with noise. So a folder signal must become a reason to look at the watched files, and only a difference found there may lead to a call.

For the first half, a helper climbs from the file's folder until it meets a directory that exists. With only `/a` present, `/a/b/c.pem` now gives `/a` plus the file. When `/a/b` is created, the signal for `/a` runs `rewatch()`, which now wants `/a/b` and drops `/a`. The file still does not exist, so no call is made. When `c.pem` appears, the signal for `/a/b` finds it and the call follows. If `/a/b` is deleted later, the same climb leads back to `/a`.

Watching every folder on the way up to the root would also work, but it would use more watches and wake the dialog more often for no gain in this case. Polling with a timer would avoid the watcher's limits, but it would do work all the time and throw away a mechanism that is already in place. Climbing only as far as needed keeps the present design.

There is a race in the climb. Something like a recursive directory creation can make `/a/b` and its subfolder so quickly that the next level exists before the watch on `/a/b` does, and then no signal tells of it. I therefore let `rewatch()` compute the wanted paths again after adding them and repeat until two rounds agree. The comparison is between the two lists and not with what the watcher accepted, so a path that the watcher refuses cannot keep the loop going. Within one round the folder comes before the file, so a file created just after the existence check still raises a folder signal.

For the second half I need a cheap description of each path. I use the size, the modification time, the metadata change time and the canonical path, and an empty string when the path does not exist. Creation and removal show as a step from or to the empty string. The metadata time helps with a replacement that keeps the size and the modification time, and the canonical path shows a symbolic link that now points elsewhere. Reading the contents would be more exact, but it would mean opening files that may be large, just to decide whether to call.

The states need a home that outlives one signal. A new member would mean a change to the class declaration, and the file already keeps small facts as dynamic properties on Qt objects, as `kImageProperty` does for labels. A QVariantMap on the watcher, keyed by path, follows that habit and lives exactly as long as the watcher does.

The comparison must not swallow changes that are reported today. `fileChanged` concerns a file that was asked for, so it always starts the delay, even if the new state happens to look the same. A watched path may also be a directory; when the reported folder is itself in the list, the signal counts directly. Only the signals of folders that are watched on behalf of something else go through the comparison.

A repeated `watch_files` call needs care as well. A procedure may read its files and then pass the same list again, and a file could be replaced between the two steps. If the states were simply retaken at that point, the folder signal still waiting in the queue would find no difference and the change would be lost. So a path that was already known is compared with its old state, and a difference starts the delay. I also take the states both before and after `rewatch()`, so a file that appears while the watches are being set up is noticed. On a first call there is nothing to compare with beforehand, so an unchanged file does not cause a call.

When the dialog ends, `finish()` stops the timers but leaves the watcher running. The delay timer's handler already checks `ended_`, so the procedure hears nothing, but the signal handlers would go on inspecting files until the dialog is destroyed. With folders higher up in play, that is more work than before, so ending the dialog now empties the list. An empty list removes all watches through the ordinary route.

The 100 ms delay stays, and a burst of relevant changes still ends in one call. A caller can notice that a folder event that leaves its files alone no longer reaches `on_files_changed`. That fits the interface, which speaks of something that may have happened to one of the watched files. A procedure that relied on unrelated neighbours to trigger a refresh would probably be better served by a timer, which the host also offers.

Tests should pin down a few sequences in a temporary folder, each waiting well past the delay. With two missing levels, creating the folders alone gives no call, and creating the file then gives one. An unrelated file created beside a watched one gives none, whereas writing to, replacing or removing the watched file still does. A watched directory still reports a new entry. Deleting the folder of a watched file gives a call, and recreating both gives another.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QSystemTrayIcon>
 #include <QTextOption>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -58,6 +60,10 @@
 // A label that carries this property is an image; its value is the image's name, which text_of()
 // returns and set_text_of() replaces.
 constexpr const char *kImageProperty = "varnImage";
+
+// The file watcher carries the state last seen of each watched path in this property, as a map
+// from the path to what state_of() gave for it.
+constexpr const char *kStatesProperty = "varnFileStates";
 
 // The name is recorded before loading, so text_of() reports it even when no image was found and
 // the label is blank.
@@ -78,6 +84,62 @@
     if (pixmap.size() != target)
         pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     label->setPixmap(pixmap);
+}
+
+// Paths are file system bytes, so they are decoded the way Qt decodes file names.
+QStringList decoded_paths(const std::vector<std::string> &paths) {
+    QStringList files;
+    for (const std::string &path : paths)
+        files << QFile::decodeName(QByteArray::fromStdString(path));
+    return files;
+}
+
+// The folder of a file or, where that does not exist, the closest one above it that does: for
+// /a/b/c.pem it is /a as long as there is no /a/b.
+QString nearest_folder(const QString &file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root, or an empty path
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder comes before its file, so that a file created just after it was found missing is
+// still reported by the folder.
+QStringList paths_to_watch(const QStringList &files) {
+    QStringList wanted;
+    for (const QString &file : files) wanted << nearest_folder(file) << file;
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// A text that differs once the file was written, replaced or pointed elsewhere by a link; empty
+// while there is no such file.
+QString state_of(const QString &file) {
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const QStringList parts{QString::number(info.size()),
+                            QString::number(info.lastModified().toMSecsSinceEpoch()),
+                            QString::number(info.metadataChangeTime().toMSecsSinceEpoch()), target};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Stores the present states of the files with the watcher. Returns true when one of them differs
+// from the state stored before; a file without a stored state does not count as changed.
+bool update_states(QFileSystemWatcher &watcher, const QStringList &files) {
+    const QVariantMap before = watcher.property(kStatesProperty).toMap();
+    QVariantMap after;
+    bool changed = false;
+    for (const QString &file : files) {
+        const QString state = state_of(file);
+        if (before.contains(file) && before.value(file).toString() != state) changed = true;
+        after.insert(file, state);
+    }
+    watcher.setProperty(kStatesProperty, after);
+    return changed;
 }
 
 void set_read_only_look(QWidget *w) {
@@ -385,6 +447,7 @@
     result_ = result;
     wipe_secrets();  // a closed dialog holds no pass phrase
     for (auto &timer : timers_) timer.second->stop();
+    if (watcher_ != nullptr) watch({});  // nobody is left to hear of a change
     if (tray_ != nullptr) tray_->hide();
     // During on_init running_ is still false and there is no exec() to leave; run() then sees
     // ended_ and returns result_ without showing anything.
@@ -443,40 +506,58 @@
         watch_delay_ = new QTimer(this);
         watch_delay_->setSingleShot(true);
         watch_delay_->setInterval(100);
-        auto changed = [this] {
-            // Done at once rather than after the delay, so that a replaced file is watched again
-            // before its next change.
+        // In both handlers rewatch() runs at once rather than after the delay, so that a replaced
+        // file is watched again before its next change. The states are read after it: what happens
+        // later raises a signal of its own.
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
             rewatch();
+            update_states(*watcher_, decoded_paths(watched_));
             // Each change restarts the 100 ms wait: changes at 0, 40 and 90 ms lead to a single
             // on_files_changed at about 190 ms.
             watch_delay_->start();
-        };
-        connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+        });
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &folder) {
+                    rewatch();
+                    const QStringList files = decoded_paths(watched_);
+                    // A folder tells of everything that comes or goes in it. It matters only when
+                    // a watched file is affected, or when the folder itself was asked for.
+                    const bool changed = update_states(*watcher_, files);
+                    if (changed || files.contains(folder)) watch_delay_->start();
+                });
         connect(watch_delay_, &QTimer::timeout, this, [this] {
             if (!ended_) guarded([&] { proc_.on_files_changed(host_); });
         });
     }
     watched_ = paths;
+    const QStringList files = decoded_paths(watched_);
+    // A file that was watched before is compared with its old state, as its signal may still be
+    // waiting and would find no difference later. The second look catches what happens while the
+    // watches are set up.
+    const bool changed_before = update_states(*watcher_, files);
     rewatch();
+    const bool changed_meanwhile = update_states(*watcher_, files);
+    if (changed_before || changed_meanwhile) watch_delay_->start();
 }
 
 void TemplateDialog::rewatch() {
-    QStringList wanted;
-    for (const std::string &path : watched_) {
-        // Paths are file system bytes, so they are decoded the way Qt decodes file names.
-        QString file = QFile::decodeName(QByteArray::fromStdString(path));
-        // For /a/b.pem both the file and /a are wanted.
-        wanted << file << QFileInfo(file).absolutePath();
-    }
-    QStringList now = watcher_->files() + watcher_->directories();
-    for (const QString &path : now)
-        if (!wanted.contains(path)) watcher_->removePath(path);
-    // Read again because the removals above changed the lists. A path that does not exist yet is
-    // passed over below; a change in its folder brings it back here.
-    now = watcher_->files() + watcher_->directories();
-    for (const QString &path : wanted)
-        if (!now.contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+    const QStringList files = decoded_paths(watched_);
+    // For /a/b.pem both the file and /a are wanted, or a folder further up while /a is missing.
+    QStringList wanted = paths_to_watch(files);
+    for (;;) {
+        const QStringList now = watcher_->files() + watcher_->directories();
+        for (const QString &path : now)
+            if (!wanted.contains(path)) watcher_->removePath(path);
+        // A path that does not exist yet is passed over; a change in the folder watched for it
+        // brings it back here.
+        for (const QString &path : wanted)
+            if (!now.contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+        // A folder may have been made inside a new one before that was watched, and no signal
+        // tells of it. So the search is repeated until it finds nothing closer to the files.
+        const QStringList again = paths_to_watch(files);
+        if (again == wanted) return;
+        wanted = again;
+    }
 }
 
 // Creates the icon on the first call and updates it on later ones. Returns false once the dialog
